Several UDP handler tests claim that probing ends, but they would still pass if it did not. Resends happen only when a test advances the manual scheduler, and these tests look at the result without letting another resend interval pass. A handler that left its resend timer running after an accepted answer or after Stop would go unnoticed.

The tests should fail if a probe goes out in the interval after an accepted answer or after Stop. The test for a negative server port should also fail if Start leaves a timer running. The existing checks should stay.

The weakness is clearest in the test where a stranger's answer is ignored. It advances the scheduler by 200, waits for the key 43 and then expects exactly two recorded datagrams, with a comment saying that the accepted answer stopped the handler. Nothing moves the clock between the answer and that count. ManualScheduler expires timers only inside `advance`, so a third probe could not have gone out by then, whether or not the handler stopped its timer. The check does show that two probes were sent, but it does not show what the comment concludes from it.

The same gap exists in two other places. The test that reports key 42 checks `IsRunning` after the first answer and goes on to the next login without letting an interval pass. The test that calls `Stop` checks `IsRunning`, the empty key list and the bytes of the probes sent so far, and then ends. `IsRunning` is only the handler's own account of its state. The header keeps an active flag and a resend timer as separate members, so the flag could probably be cleared while the timer still fires.

Adding `advance(200)` and comparing the datagram count straight away is not enough. The sockets are real, so a wrongly sent probe may sit in the peer's socket until the event loop runs, and an immediate count would miss it. A fixed sleep would give it time to arrive, but it would cost that time on every passing run and could still be too short on a busy machine. I prefer a positive event to wait for: after advancing, a second `ScriptedUdpPeer` sends a marker to the server peer, and the marker has to be the next datagram recorded. This relies on loopback datagrams reaching one socket in the order they were sent, which the stranger test already assumes when it queues the wrong answer ahead of the right one. It also relies on the resend callback writing its datagram during `advance`, which is probably how the handler works.

The order inside the helper matters. It notes the number of recorded datagrams, advances by 200, sends the marker and waits for one more datagram. It then examines the datagram at the index equal to the noted count. Looking at the last datagram instead could hide a probe if both had been read by then. Returning an `AssertionResult` lets a failure say whether the marker was lost or a probe came first.

In the stranger test, take a handler that accepts 43 but leaves its timer running. Under the present lines the count is 2 and the test passes. Under the new lines the clock moves another 200, the third probe is recorded at index 2, and the comparison with `marker` fails. With a handler that stops properly, index 2 holds the marker and the test passes.

The marker is itself recorded by the peer, so its position in each test needs care. In the `Stop` test the loop expects every recorded datagram to equal `BuildUdpProbe(2, 1)`, so the new check has to come after that loop. In the stranger test the count of 2 stays ahead of the new check for the same reason. Where the peer is set to answer, it answers the marker too, but that reply goes back to the marker's own socket and not to the handler, so the keys should remain as they were. I check them again after the interval in both tests that accept an answer.

The negative port test needs a different check. A datagram sent to some other port would never reach this peer, so the marker proves nothing there. What can be observed is whether `Start` left a timer running, and `runningIntervals` on the manual scheduler reports exactly that. An empty list fits the header's promise that nothing runs when the port is not valid.

None of this needs a change to the handler, because its header already promises that a probe runs until the server answers once and that `Stop` ends it. The new checks hold the handler to those promises, and the existing expectations remain in place.

@@ -62,6 +62,22 @@
     {
         return QTest::qWaitFor([&] { return m_keys.size() >= count; }, kEventWaitMs);
     }
+    // Lets one more resend interval pass and checks that no probe goes out in it. The marker is
+    // sent after the interval, so a probe would be queued at the peer ahead of it: the next
+    // datagram the peer records has to be the marker. The peer keeps the marker in datagrams().
+    ::testing::AssertionResult noProbeInNextInterval()
+    {
+        const std::string marker = "marker";
+        const size_t before = m_peer.datagrams().size();
+        ScriptedUdpPeer markerSender;
+        m_scheduler.advance(200);
+        markerSender.sendTo(m_peer.port(), marker);
+        if (!m_peer.waitForDatagrams(before + 1))
+            return ::testing::AssertionFailure() << "the marker did not reach the peer";
+        if (m_peer.datagrams()[before].data != marker)
+            return ::testing::AssertionFailure() << "another datagram arrived before the marker";
+        return ::testing::AssertionSuccess();
+    }
 
     ManualScheduler m_scheduler;
     ScriptedUdpPeer m_peer;
@@ -81,6 +97,10 @@
     // Start's third argument fills the first field of the probe and its second argument fills the
     // second, as BuildUdpProbe(7, 258) shows.
     EXPECT_EQ(m_peer.datagrams().front().data, BuildUdpProbe(7, 258));
+    // The answer ended the resends too: the peer would answer another probe, but none comes and
+    // the key is not reported again.
+    EXPECT_TRUE(noProbeInNextInterval());
+    EXPECT_EQ(m_keys, std::vector<int32_t>{42});
 
     // The next login probes again with its own cookie.
     m_peer.answerWith(std::string("KEY!\x00\x00\x00\x2B", 8));
@@ -101,6 +121,9 @@
     EXPECT_TRUE(m_keys.empty());
     for (const auto &datagram : m_peer.datagrams())
         EXPECT_EQ(datagram.data, BuildUdpProbe(2, 1));
+    // Stop ended the resends. This comes after the loop because the peer records the marker as
+    // well, and the marker is not a probe.
+    EXPECT_TRUE(noProbeInNextInterval());
 }
 
 TEST_F(UdpHandlerTest, AnswerFromAnotherPortOfTheServerCounts)
@@ -131,8 +154,11 @@
     m_scheduler.advance(200);
     ASSERT_TRUE(waitForKeys(1));
     EXPECT_EQ(m_keys, std::vector<int32_t>{43});
-    // The accepted answer stopped the handler, so no third probe went out.
+    // The first probe stayed unanswered and the second drew the accepted answer.
     EXPECT_EQ(m_peer.datagrams().size(), 2u);
+    // That answer stopped the handler, so a further interval brings no third probe and no key.
+    EXPECT_TRUE(noProbeInNextInterval());
+    EXPECT_EQ(m_keys, std::vector<int32_t>{43});
 }
 
 TEST_F(UdpHandlerTest, NoProbeWithoutAServerPort)
@@ -141,6 +167,9 @@
     m_handler.SetServerPort(-1);
     m_handler.Start(server(), 1, 2);
     EXPECT_FALSE(m_handler.IsRunning());
+    // No resend is waiting either. The peer could not show this, since a probe to another port
+    // would never reach it.
+    EXPECT_TRUE(m_scheduler.runningIntervals().empty());
 }
 
 } // namespace
